When a captured stream fails its check, the message gives either two lengths or only the position of the first wrong byte. It should also show the captured and sent values there, even when the lengths are wrong, so a failure distinguishes truncation from corruption.

`CheckCaptured` decides the length question first and returns at once, so a file of the wrong length is never compared byte by byte. When the length is acceptable, the loop finds the first bad byte but returns only its index. Take sent {1,2,3} and file {1,0} without drops: the present result is "length 2, sent 3", which looks like plain truncation although byte 1 is wrong as well. File {1,9,3} gives "byte 1 differs", which does not say whether the captured byte is a zero from a hole or some other value.

I want the comparison to run in both cases, so I move the loop into a local helper, `FirstDifference`, and let `CheckCaptured` combine its text with the length text. The helper has to stop at the shorter of the two sizes, because it now also sees files longer than what was sent. Simply moving the length test below the loop would not do: the loop runs to `file.size()` and would read past the end of `sent`, and a wrong byte would then hide the wrong length.

With the new lines the first example gives "length 2, sent 3; byte 1 is 0, sent 2", and the second gives "byte 1 is 9, sent 2". File {1,2} against the same sent bytes still gives "length 2, sent 3", so a length message with nothing after it means that the shared part is acceptable. The tolerance for holes stays: with drops, file {1,0} still passes, and file {1,0,3,4} gives only "length 4, sent 3", since the zero may be a hole.

Which files pass does not change, because the length condition and the byte condition are the same as before. The tests that use the result compare it with an empty string, so only the text of a failure changes for them. A test should pin down the two changed messages, the plain truncation, and the too-long file with drops, which also covers the bound on the shared length.

@@ -61,6 +61,19 @@
     if (family == AF_INET)
         reinterpret_cast<sockaddr_in &>(address).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The first byte in the length both have that differs from the one sent, with both values; with
+// dropped a zero in file counts as a hole, not a difference. Empty when there is none.
+std::string FirstDifference(const std::vector<uint8_t> &file, const std::vector<uint8_t> &sent,
+                            bool dropped)
+{
+    for (size_t i = 0; i < std::min(file.size(), sent.size()); ++i) {
+        if (file[i] != sent[i] && (!dropped || file[i] != 0))
+            return "byte " + std::to_string(i) + " is " + std::to_string(file[i]) + ", sent " +
+                   std::to_string(sent[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -177,13 +190,13 @@
 {
     // With drops the file may be shorter: sent {1,2,3} and file {1,0} pass, since the 0 may be a
     // hole, but the same pair fails without drops.
-    if (dropped ? file.size() > sent.size() : file.size() != sent.size())
-        return "length " + std::to_string(file.size()) + ", sent " + std::to_string(sent.size());
-    for (size_t i = 0; i < file.size(); ++i) {
-        if (file[i] != sent[i] && (!dropped || file[i] != 0))
-            return "byte " + std::to_string(i) + " differs";
-    }
-    return {};
+    const std::string difference = FirstDifference(file, sent, dropped);
+    if (dropped ? file.size() > sent.size() : file.size() != sent.size()) {
+        const std::string length =
+            "length " + std::to_string(file.size()) + ", sent " + std::to_string(sent.size());
+        return difference.empty() ? length : length + "; " + difference;
+    }
+    return difference;
 }
 
 long DroppedBy(const std::string &text)
